The condition command takes a field by its exact caption, but gives no way to find out which captions it accepts. Some captions come from the category record in the data, so they differ between program directories. Please let `condition DIR fields` print the fields on offer as CSV, with each one's caption, field name and kind. Building a condition from four arguments must work as before.

`runCondition` has a single form today: any argument count other than 4 ends at the usage text. With four arguments it compares CAPTION with `field.caption` for equality over `selections::fieldChoices(captions)`. The caller therefore has to know the caption to the letter, and part of that list is data: the category captions are read from Kategorie by `firstCategoryCaptions`, and `fieldChoices` leaves blank categories out. The right words depend on the directory, so a fixed list in the usage text cannot supply them.

The list the caller needs already exists at the point where the lookup starts. I branch there, once `captions` is filled and before CAPTION is converted, and pass the same `fieldChoices(captions)` result to a small printing function. What is printed then cannot drift from what the lookup accepts. I considered adding the captions to the error for an unknown field instead, but that would make a caller provoke a failure to get an answer, and it would mix a listing into an error message. The explicit word `fields` also keeps a bare `condition DIR` what it is now, an incomplete call that gets the usage.

The output is CSV through `CsvRow`, because category captions are user text and may hold a comma or a quote, which that class already quotes. Captions are converted to UTF-8, so a printed caption can be passed back as CAPTION, which goes through `cp1250::fromUtf8`. The kind column is worth having because a flag field ignores the operator and takes a flag instead of an ordinary value, which a caption alone does not reveal. I write the kinds as the words text, number, flag and date, since the enum's numbers would mean little to a reader.

Take `condition . fields`. Now `args.size()` is 2, so the call prints the usage and returns 2. With the change it prints the header `caption,field,kind`, then one row per field, such as `Název firmy,FIRMA,text`, and returns 0. A call like `condition . "Název firmy" = ab` has four arguments, so `listing` is false and it takes the same path as today. The same holds for `condition . fields = ab`, where `fields` is still treated as a caption. A misspelt `condition . field` still gets the usage, which now names both forms.

If Kategorie does not open, `captions` stays blank and the listing shows the remaining fields without the categories, which are exactly the ones the lookup would accept in that state. A test should pin down the header, a fixed row such as the one for FIRMA, a named category appearing while a blank one does not, and exit code 2 for two arguments whose second is not `fields`. The tool's `Command` entry carries its own one-line usage for this subcommand, and whether that should mention the new form still has to be checked.

@@ -64,6 +64,33 @@
         CsvRow row;
         for (const auto& field : def.layout->fields)
             row.add(cp1250::toUtf8(dict::fieldText(field, file.record())));
+        row.print();
+    }
+    return 0;
+}
+
+// The word for a field's kind in the list of fields.
+const char* kindWord(selections::FieldKind kind) {
+    switch (kind) {
+    case selections::FieldKind::Text: return "text";
+    case selections::FieldKind::Number: return "number";
+    case selections::FieldKind::Flag: return "flag";
+    case selections::FieldKind::Date: return "date";
+    }
+    return "";
+}
+
+// The fields a condition may name, as CSV in the order they are offered.
+int listFields(const std::vector<selections::FieldChoice>& fields) {
+    CsvRow header;
+    for (const char* name : {"caption", "field", "kind"})
+        header.add(name);
+    header.print();
+    for (const auto& field : fields) {
+        CsvRow row;
+        row.add(cp1250::toUtf8(field.caption));
+        row.add(field.field);
+        row.add(kindWord(field.kind));
         row.print();
     }
     return 0;
@@ -203,7 +230,10 @@
 }
 
 int runCondition(Args args) {
-    if (args.size() != 4) return badInput("usage: condition DIR CAPTION OPERATOR VALUE");
+    // With four arguments "fields" is a caption like any other.
+    const bool listing = args.size() == 2 && args[1] == "fields";
+    if (!listing && args.size() != 4)
+        return badInput("usage: condition DIR CAPTION OPERATOR VALUE | condition DIR fields");
     ProgramDirectory program(args[0]);
     if (!program.ok) return badInput("no directory " + std::string(args[0]));
     auto& kategorie = program.db.file("Kategorie");
@@ -214,6 +244,7 @@
         captions = selections::firstCategoryCaptions(kategorie);
         services::standardRelease(kategorie);
     }
+    if (listing) return listFields(selections::fieldChoices(captions));
     const std::string caption = cp1250::fromUtf8(args[1]);
     // The first field whose caption equals CAPTION exactly, in the code page, is used.
     for (const auto& field : selections::fieldChoices(captions)) {
